The ownership tests for FPixelData exercise taking an image's own pixels only after a read. TPngImage also makes such buffers in AllocateRows and AssignFromBitmap, and pixels taken after either are not checked here. Two more moments are missing: a caller's new[] buffer that a later read replaces, and an image that reads again while pixels taken from it are still held. A wrong release in any of these would be a leak, a mismatched free or a use after free. Please cover them, and keep the present checks on taken pixels.

The rule under test is who frees FPixelData. The header of TPngImage states it in two halves: a buffer the image made belongs to the image and comes from the bitmap's allocator, while a buffer that a caller stores must come from new[] and is freed with delete[]. TakePixelData cuts across both halves, because it moves the release to the returned shared pointer. The tests therefore have to cross each kind of buffer with each way it can end.

At present the parameterised test, TheReadBufferOutlivesTheImage, knows one origin only. It puts the file into a TMemoryStream, calls LoadFromStream and continues from there. Its two cases, Small at 7 by 5 and Large at 1024 by 1024, differ in size and in nothing else. The header names three makers of an own buffer, namely a read, AllocateRows and AssignFromBitmap, so two of the three never reach TakePixelData in this test.

That matters because the origins may well take different paths through the class. A read also leaves a snapshot of its layout, and AssignFromBitmap starts from another object's pixels. All three probably end in the same reserve step, but a test should not lean on that. If one maker later gets its memory elsewhere, a take that still assumes the old allocator would release the block the wrong way, and nothing here would notice.

For AllocateRows I extend the existing parameterised test instead of writing a second one. The checks after the load do not depend on where the rows came from: the row length, the two cleared pointers, the EInvalidGraphicOperation from a later write and the row comparison all apply. TakeCase therefore gets a maker, and a small helper, MakePixels, either loads the file or sets the header, calls AllocateRows and copies the same rows in through FRowPointers.

The 7 by 5 case shows the effect. Each row is 21 bytes, so the block holds 105 bytes. Today that block can only come from the read. With the maker in place the same 105 bytes are produced twice, once by decoding the file and once by five copies of 21 bytes, and both blocks are compared after Release with what PlainDecode makes of the file. The expected side stays independent of the image in both cases.

The large size has to run for both makers as well. 1024 times 1024 times 3 is 3145728 bytes, the 3 MiB for which the comment says the allocator goes to the kernel. A block of that kind is returned differently from a small heap block, so a mistake could hide in one size and show in the other. Four cases result, and their names say which maker and which size each one covers. The test's own name changes too, since it would otherwise speak of a read buffer only.

I do not make the bitmap a third maker in that test. The final comparison steps through the taken block by width times 3 and expects the file's bytes. Bitmap rows are padded to 4 bytes and store blue first, so that comparison would also pin how AssignFromBitmap packs and orders its rows. That is a question of layout, not of ownership, and a special case inside a shared test body would blur what the test says.

The bitmap therefore gets its own test, which asks only about lifetime. It fills a 24-bit bitmap of 7 by 5 with a different byte value per row, from 0x11 to 0x55, assigns it, and copies FHeight times FRowBytes bytes just before the take. Then both the bitmap and the image go out of scope. The taken block has to equal the copy afterwards. This works whatever row length the image chooses, and it would expose pixels that still belong to the bitmap. I also require the copy to be non-empty, so that the comparison cannot pass on zero bytes.

The next gap is the order of events for a caller's buffer. The first test stores new[] arrays and lets Release free them. The reverse test that follows it has a caller's buffer replace the read's. Neither covers arrays that are already in place when the image makes its own buffer. The header says the image takes such a buffer over, so the read has to free it, together with the row table.

For that case I store an array of 2 bytes with two row pointers and then load a picture one pixel wide and two rows high. Its rows are 1, 2, 3 and 4, 5, 6, so 6 bytes are needed. The size of the old array is deliberate: a read that kept using it would write past its end, and AddressSanitizer would report that. If the read simply dropped the arrays, a leak check would find them, because the test holds no other pointer to them and deletes nothing itself.

The last gap is what an image does after a take. In the parameterised test it only attempts a write, which must raise, and is then released. An image that forgot to let go of its store could pass the pointer checks and still free the block at the next read, while the caller is holding it. The header promises that the pixels stay valid while the returned pointer lives, and that promise covers a later read too.

The new test loads 1 to 6, takes the pixels, and then loads 11 to 16 into the same image. Both blocks are alive at that point, so their addresses must differ. The taken one must still read 1, 2, 3, 4, 5, 6, and FPixelData must hold 11, 12, 13, 14, 15, 16. Reusing the old block would change the first set of bytes, and freeing it would make the comparison a read of released memory.

Both small reads use a file built in the test by one helper, TwoRowFile, and not a PngSuite picture. The file has no gAMA chunk, and it is 8-bit RGB like the one in the parameterised test, where the read already has to give back the stored bytes exactly. I can therefore write the expected bytes out literally. With a picture that carries its own gamma, the values after the read would need a calculation that has nothing to do with ownership.

A few things follow from this. TBitmap and TPixelFormat are used directly, so platform/Graphics.h is included by name, although PngTestSupport.h brings it in already. The opening comment has to list the wider set of situations, and the remark before the final comparison must stop implying that the image always read the file. Plain builds check the values and pointers, but the releases themselves are judged only by the sanitizer builds, as the opening comment says.

@@ -1,6 +1,7 @@
-// Who frees FPixelData: the image's own buffer (from the bitmap's allocator),
-// a caller's new[] buffer stored in its place, and pixels taken out of the
-// image. The sanitizer builds check each release.
+// Who frees FPixelData: the image's own buffer (from the bitmap's allocator,
+// whether a read, AllocateRows or AssignFromBitmap made it), a caller's new[]
+// buffer stored in its place or replaced by a read, and pixels taken out of
+// the image. The sanitizer builds check each release.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "PngTestSupport.h"
 #include "platform/Exceptions.h"
+#include "platform/Graphics.h"
 #include "png/PngImage.h"
 
 using namespace nivellum;
@@ -36,6 +38,22 @@
   EXPECT_EQ(held.Rows(), (std::vector<Bytes>{{10, 20, 30}, {40, 50, 60}}));
   // Freed with delete[], as a new[] block must be.
   image->Release();
+}
+
+// One pixel of 8-bit RGB per row, so the two rows fill 6 bytes.
+Bytes TwoRowFile(const Bytes& top, const Bytes& bottom) {
+  return PngFile({Ihdr(1, 2, 8, 2), IdatOf({top, bottom}), Iend()});
+}
+
+// The caller's arrays are in place before the image makes its own, and only the image can free
+// them. They are too small for the picture, so a read that kept them would write past the end.
+TEST(PngPixelBuffer, ACallersBufferIsFreedWhenAReadReplacesIt) {
+  TPngImage image;
+  image.FPixelData = new uint8_t[2]{70, 80};
+  image.FRowPointers = new uint8_t* [2] { image.FPixelData, image.FPixelData + 1 };
+  Load(image, TwoRowFile({1, 2, 3}, {4, 5, 6}));
+  ASSERT_EQ(image.FRowBytes, 3);
+  EXPECT_EQ(Bytes(image.FPixelData, image.FPixelData + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PngPixelBuffer, ACallersBufferInPlaceOfTheReadOneIsTakenOver) {
@@ -64,14 +82,37 @@
     EXPECT_EQ(held.Row(y), Bytes(mine + y * image.FRowBytes, mine + (y + 1) * image.FRowBytes));
 }
 
+// What made the image's own buffer: a read, or AllocateRows called by the test.
+enum class Maker { Read, Allocated };
+
 struct TakeCase {
   const char* name;
+  Maker maker;
   uint32_t width, height;  // of an 8-bit RGB picture made here
 };
 
+// Gives the image a buffer of its own that holds the rows: by reading the file, or by setting the
+// header and filling what AllocateRows reserved.
+void MakePixels(TPngImage& image, const TakeCase& c, const std::vector<Bytes>& rows,
+                const Bytes& file) {
+  if (c.maker == Maker::Read) {
+    Load(image, file);
+    return;
+  }
+  image.FWidth = c.width;
+  image.FHeight = c.height;
+  image.FColorType = 2;
+  image.FBitDepth = 8;
+  image.FChannels = 3;
+  image.FRowBytes = static_cast<int32_t>(c.width * 3);
+  image.AllocateRows();
+  for (uint32_t y = 0; y < c.height; ++y)
+    std::memcpy(image.FRowPointers[y], rows[y].data(), rows[y].size());
+}
+
 class PngTakePixels : public testing::TestWithParam<TakeCase> {};
 
-TEST_P(PngTakePixels, TheReadBufferOutlivesTheImage) {
+TEST_P(PngTakePixels, TheImagesOwnBufferOutlivesIt) {
   const TakeCase& c = GetParam();
   std::vector<Bytes> rows(c.height, Bytes(c.width * 3));
   // Values wrap at 256 and differ between neighbouring bytes and rows, so a shifted or swapped row
@@ -83,9 +124,7 @@
   std::shared_ptr<uint8_t[]> pixels;
   {
     auto* image = new TPngImage;
-    TMemoryStream in;
-    Fill(in, file);
-    image->LoadFromStream(in);
+    MakePixels(*image, c, rows, file);
     // Rows must be packed without padding (7 pixels give 21 bytes), because the final comparison
     // steps through the taken block by width * 3.
     ASSERT_EQ(image->FRowBytes, static_cast<int32_t>(c.width * 3));
@@ -100,7 +139,8 @@
     image->Release();
   }
   ASSERT_NE(pixels, nullptr);
-  // The image is gone by now, so the expected rows come from decoding the same file separately.
+  // The image is gone by now, so the expected rows come from decoding the file separately: it
+  // holds the same picture, whether the image read it or had the rows copied in.
   const Decoded held = PlainDecode(file);
   ASSERT_TRUE(held.ok);
   for (uint32_t y = 0; y < c.height; ++y)
@@ -111,9 +151,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngTakePixels,
-                         testing::Values(TakeCase{"Small", 7, 5},
+                         testing::Values(TakeCase{"ReadSmall", Maker::Read, 7, 5},
+                                         TakeCase{"AllocatedSmall", Maker::Allocated, 7, 5},
                                          // 3 MiB: a block the allocator takes from the kernel.
-                                         TakeCase{"Large", 1024, 1024}),
+                                         TakeCase{"ReadLarge", Maker::Read, 1024, 1024},
+                                         TakeCase{"AllocatedLarge", Maker::Allocated, 1024, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No size, row pointers or header fields are set: taking the buffer depends on FPixelData alone.
@@ -128,4 +170,40 @@
   EXPECT_EQ(image.FPixelData, nullptr);
 }
 
+// Both blocks live at once, so a second read that reused or freed the taken one would show.
+TEST(PngPixelBuffer, TheImageReadsAgainWhileTakenPixelsLive) {
+  TPngImage image;
+  Load(image, TwoRowFile({1, 2, 3}, {4, 5, 6}));
+  const std::shared_ptr<uint8_t[]> pixels = image.TakePixelData();
+  ASSERT_NE(pixels, nullptr);
+  Load(image, TwoRowFile({11, 12, 13}, {14, 15, 16}));
+  EXPECT_NE(image.FPixelData, pixels.get());
+  EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Bytes(image.FPixelData, image.FPixelData + 6), (Bytes{11, 12, 13, 14, 15, 16}));
+}
+
+// Only the lifetime counts here, so the taken bytes are compared with a copy made before the take,
+// whatever row layout the image chose for the bitmap's pixels.
+TEST(PngPixelBuffer, PixelsFromABitmapOutliveTheBitmapAndTheImage) {
+  std::shared_ptr<uint8_t[]> pixels;
+  Bytes before;
+  {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(7, 5);
+    const size_t line = static_cast<size_t>(bitmap.BytesPerScanline());
+    for (int y = 0; y < 5; ++y) std::memset(bitmap.ScanLine(y), 0x11 * (y + 1), line);
+    TPngImage image;
+    image.AssignFromBitmap(bitmap);
+    const size_t size = static_cast<size_t>(image.FHeight) * image.FRowBytes;
+    before.assign(image.FPixelData, image.FPixelData + size);
+    pixels = image.TakePixelData();
+    EXPECT_EQ(image.FPixelData, nullptr);
+    EXPECT_EQ(image.FRowPointers, nullptr);
+  }
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Bytes(pixels.get(), pixels.get() + before.size()), before);
+}
+
 }  // namespace
